The random ring test for `PointInPoly` covers less than its comments claim. Whether a ring is asked through a row cache depends on its kind, so each kind meets just one of the two forms. The queries meant for the box's edges often miss the ring's box and never aim at its north and south sides. On long rings, the level-row queries reach just the first 40 vertices. The known-answer cases skip the cached form. Each ring should be asked both ways, with queries on all four sides of its own box and level with vertices along its whole length. Failures should say how the point was asked.

The random test draws a ring with `RandomRing(rng, c % 4)` and then decides how to question it with `const bool scan = c % 2 == 0`. Both values come from the same counter, and 2 divides 4, so the second is fixed by the first. Kinds 0 and 2 always have an even `c` and always go through the cache. Kinds 1 and 3 always have an odd `c` and always go through the form without one.

With concrete values, `c = 3` gives kind 3 and `scan` false, and so do `c = 7`, `c = 11` and every later ring of that kind. Over 4000 rings, no ring of kind 3 is ever asked through a `TRowCache`, and no ring of kind 0 is ever asked point by point. A defect in the cached path that only shows on rings of kind 3 would pass unnoticed, although the loop looks as if it mixes everything.

The two forms of `PointInPoly` promise the same answer, but a fill depends on the cached one, which keeps state between calls. That state is where a stale row could go wrong, so every kind of ring has to meet it. The form without a cache needs the same breadth, because callers may use it directly.

The smallest remedy would be to derive `scan` from `c / 4`. That breaks the coupling, but it still gives each ring a single way of being asked, and the independence would rest on arithmetic that the next reader has to check again. I prefer to ask every ring in every way. The reference answer is computed once per point and kept beside it, so the slow test that looks at every edge does not run more often than it needs to.

I also want the cached form asked in an order that is not sorted. The present comment speaks of random order, but the unsorted branch simply walks the points as `QueryPoints` produced them. That order is useful for a cache, because it stays on one Y for a few points, steps one float up and one float down, and then moves on. So I use it with one cache of its own, next to the form without a cache, and then sort the queries and scan them through a fresh cache, as before.

The second problem is in `QueryPoints`. It keeps one `lo` and one `hi` over both coordinates, through `std::min({lo, a[0], a[1]})` and its counterpart. Its comment promises the box's edges, yet the column it queries is `lo` or `hi` used as an x, whichever axis the value came from.

Take a ring whose x runs from 0 to 10 and whose y runs from -20 to 3. Today `lo` is -20 and `hi` is 10, so half of the box queries sit at x = -20, twenty steps west of the ring, while the real west side at x = 0 gets none of them. With a box for each axis, the columns are x = 0 and x = 10. The rows y = -20 and y = 3 are queried as well, which today's loop never aims at.

The same mix-up stretches the random points. For that ring, both coordinates are drawn from -22 to 12, so many x values fall far to the west of it. Drawing x from -2 to 12 and y from -22 to 5 keeps the margin of two steps and puts more of the points where the answer is in doubt. A small helper that returns the lowest and highest coordinate on each axis keeps this out of the edge loop, and `QueryPoints` then needs no running minimum.

The third gap is the choice of vertices for the level queries. `v[i % v.size()]` with `i` below 40 visits every vertex of a ring that has at most 40, but on a ring of 126 vertices it stops at index 39. Using `i * v.size() / kRounds` gives 0, 3, 6 and so on up to 122 for that ring, and it still visits each vertex of a ring with 40 or fewer. A ring with a single vertex always yields index 0, so nothing goes out of range.

The known-answer test has the same blind spot on a smaller scale, because it checks `polygon.PointInPoly(c.P)` and the reference but not the cached form. I ask each case twice through one cache: the first call has to fill the row, and the second finds it kept. The cache has to be new for each case, since `TRowCache` knows its ring by address and requires the ring it last served to be alive, and each polygon here dies at the end of its iteration.

For the box sides I also want answers worked out by hand, not just agreement with the reference. A slanted parallelogram with corners (2, 0), (8, 1), (6, 4) and (0, 3) touches each side of its box in one corner. The point (5, 0) lies on the south side of the box, but the edge above it passes at y = 0.5, so the answer is -1, while the corner (2, 0) answers 0. The other three sides get such a pair too, and the centre (4, 2) answers 1.

The existing demand that outside, on-edge and inside each occur more than 100000 times stays, now applied to sums over the kinds. On its own, that total could hide a kind that hardly ever yields one of the answers, so I count per kind too and ask for more than 5000 of each. This bound is meant as a floor well below what to expect: each kind gets 1000 rings, and each edge contributes its own points with their float-step neighbours on either side. I estimate that from the generator rather than measure it, so it has to be confirmed by running the test.

When something does disagree, the message must tell the ways of asking apart, or a cached failure looks like a failure of the plain form. So the failure text names the ring's kind and how the point was asked. `mismatches` now counts wrong answers over all the ways, so one bad point can count up to three times. That is harmless, because the test expects zero and still prints at most five.

The cost is two more calls per point and 40 more points per ring. The seed stays at 2024, but the number of draws per ring changes, so the random rings after the first differ from today's. No check depends on a particular ring, only on agreement and on the broad counts, so this matters only to someone comparing ring numbers across versions.

@@ -127,6 +127,8 @@
   // A square with a square hole, joined by a bridge run in both directions.
   const TFloatPointArray keyhole{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 5},
                                  {3, 7}, {7, 7},  {7, 3},   {3, 3},  {3, 5}, {0, 5}};
+  // Touches each side of its box, 0 .. 8 by 0 .. 4, in one corner alone.
+  const TFloatPointArray slanted{{2, 0}, {8, 1}, {6, 4}, {0, 3}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<TKnownCase> cases{
       {square, {2, 2}, 1},
@@ -147,6 +149,16 @@
       {keyhole, {1, 1}, 1},
       {keyhole, {1.5f, 5}, 0},
       {keyhole, {5, 7}, 0},
+      {slanted, {4, 2}, 1},
+      {slanted, {7, 2.5f}, 0},
+      {slanted, {0, 3}, 0},
+      {slanted, {0, 1}, -1},
+      {slanted, {8, 1}, 0},
+      {slanted, {8, 3}, -1},
+      {slanted, {2, 0}, 0},
+      {slanted, {5, 0}, -1},
+      {slanted, {6, 4}, 0},
+      {slanted, {3, 4}, -1},
       {{}, {0, 0}, -1},
       {{{1, 2}}, {1, 2}, 0},
       {{{1, 2}}, {1, 3}, -1},
@@ -159,6 +171,9 @@
                  << "ring of " << c.Ring.size() << " at " << c.P.X << ", " << c.P.Y);
     EXPECT_EQ(ReferencePointInPoly(c.P, c.Ring), c.Expected);
     EXPECT_EQ(polygon.PointInPoly(c.P), c.Expected);
+    TSHPPolygon::TRowCache row;  // one per case: a cache must not outlive the ring it served
+    EXPECT_EQ(polygon.PointInPoly(c.P, row), c.Expected) << "filling the row";
+    EXPECT_EQ(polygon.PointInPoly(c.P, row), c.Expected) << "from the kept row";
   }
 }
 
@@ -167,6 +182,22 @@
 struct TLatticeRing {
   std::vector<std::array<int, 2>> Vertices;
 };
+
+// The lowest and the highest lattice coordinate of a ring on each axis: 0 for x, 1 for y.
+struct TLatticeBox {
+  std::array<int, 2> Lo, Hi;
+};
+
+TLatticeBox BoxOf(const TLatticeRing& ring) {
+  TLatticeBox box{ring.Vertices.front(), ring.Vertices.front()};
+  for (const auto& vertex : ring.Vertices) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      box.Lo[axis] = std::min(box.Lo[axis], vertex[axis]);
+      box.Hi[axis] = std::max(box.Hi[axis], vertex[axis]);
+    }
+  }
+  return box;
+}
 
 TLatticeRing RandomRing(std::mt19937_64& rng, int kind) {
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -212,14 +243,15 @@
   }
 };
 
-// Vertices, lattice and half-lattice points on every edge, their neighbours one float step away,
-// whole rows through vertices, the box's edges, and random points around the ring.
+// Vertices, lattice and half-lattice points along every edge, their neighbours one float step
+// away, then random points in and around the ring's box, points level with vertices from all
+// along the ring, and points in line with each of the four sides of the box.
 std::vector<TFloatPoint> QueryPoints(std::mt19937_64& rng, const TLatticeRing& ring,
                                      const TTransform& at) {
   std::vector<TFloatPoint> points;
   const auto& v = ring.Vertices;
   const float inf = std::numeric_limits<float>::infinity();
-  int lo = 1 << 30, hi = -(1 << 30);
+  const TLatticeBox box = BoxOf(ring);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto& a = v[i];
     const auto& b = v[(i + 1) % v.size()];
@@ -235,14 +267,18 @@
                                      {p.X, std::nextafter(p.Y, -inf)}});
       }
     }
-    lo = std::min({lo, a[0], a[1]});
-    hi = std::max({hi, a[0], a[1]});
-  }
-  std::uniform_int_distribution<int> lattice(lo - 2, hi + 2);
-  for (int i = 0; i < 40; ++i) {
-    points.push_back(at(lattice(rng) + (i % 2) * 0.5, lattice(rng) + (i % 3) * 0.5));
-    points.push_back(at(lattice(rng), v[i % v.size()][1]));
-    points.push_back(at(i % 2 ? lo : hi, lattice(rng)));
+  }
+  const auto across = [&rng, &box](std::size_t axis) {  // up to two steps beyond the box
+    return std::uniform_int_distribution<int>(box.Lo[axis] - 2, box.Hi[axis] + 2)(rng);
+  };
+  constexpr std::size_t kRounds = 40;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    points.push_back(at(across(0) + (i % 2) * 0.5, across(1) + (i % 3) * 0.5));
+    // Spread over the ring, so that a long one is met beyond its first kRounds vertices.
+    points.push_back(at(across(0), v[i * v.size() / kRounds][1]));
+    const std::array<int, 2>& side = i % 2 ? box.Lo : box.Hi;
+    points.push_back(at(side[0], across(1)));
+    points.push_back(at(across(0), side[1]));
   }
   return points;
 }
@@ -251,36 +287,58 @@
   std::mt19937_64 rng(2024);
   const std::array<TTransform, 5> transforms{
       {{1, 0}, {0.25, 4096}, {1.0 / 64, -180}, {3, 100000}, {0x1p-20, 0.5}}};
-  std::array<int, 3> seen{};
+  struct TAnswered {
+    TFloatPoint P;
+    int Expected;
+  };
+  std::array<std::array<int, 3>, 4> seen{};  // for each kind of ring: outside, on the edge, inside
   int mismatches = 0;
   for (int c = 0; c < 4000; ++c) {
-    const TLatticeRing lattice = RandomRing(rng, c % 4);
+    const int kind = c % 4;
+    const TLatticeRing lattice = RandomRing(rng, kind);
     const TTransform& at = transforms[c % transforms.size()];
     TFloatPointArray ring;
     for (const auto& p : lattice.Vertices) {
       ring.push_back(at(p[0], p[1]));
     }
     const TSHPPolygon polygon(c, 1, ring);
-    std::vector<TFloatPoint> points = QueryPoints(rng, lattice, at);
-    // Scanned row by row through a kept row, as a fill does, or in random order, each point on
-    // its own.
-    const bool scan = c % 2 == 0;
-    if (scan) {
-      std::sort(points.begin(), points.end(),
-                [](TFloatPoint a, TFloatPoint b) { return a.Y != b.Y ? a.Y > b.Y : a.X < b.X; });
-    }
+    std::vector<TAnswered> queries;
+    for (const TFloatPoint& p : QueryPoints(rng, lattice, at)) {
+      const int expected = ReferencePointInPoly(p, ring);
+      ++seen[kind][expected + 1];
+      queries.push_back({p, expected});
+    }
+    const auto check = [&](const TAnswered& query, int found, const char* way) {
+      if (found != query.Expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "ring " << c << " of kind " << kind << " at " << query.P.X << ", "
+                      << query.P.Y << ", asked " << way << ": expected " << query.Expected;
+      }
+    };
+    // Every ring is asked in every way, whatever its kind. First in the order of the queries,
+    // each point on its own and through a cache that has to change its row again and again.
+    TSHPPolygon::TRowCache jumping;
+    for (const TAnswered& query : queries) {
+      check(query, polygon.PointInPoly(query.P), "on its own");
+      check(query, polygon.PointInPoly(query.P, jumping), "through a jumping row");
+    }
+    // Then scanned row by row through a kept row, as a fill does.
+    std::sort(queries.begin(), queries.end(), [](const TAnswered& a, const TAnswered& b) {
+      return a.P.Y != b.P.Y ? a.P.Y > b.P.Y : a.P.X < b.P.X;
+    });
     TSHPPolygon::TRowCache row;
-    for (const TFloatPoint& p : points) {
-      const int expected = ReferencePointInPoly(p, ring);
-      ++seen[expected + 1];
-      const int found = scan ? polygon.PointInPoly(p, row) : polygon.PointInPoly(p);
-      if (found != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "ring " << c << " at " << p.X << ", " << p.Y << ": expected " << expected;
-      }
+    for (const TAnswered& query : queries) {
+      check(query, polygon.PointInPoly(query.P, row), "in a scan");
     }
   }
   EXPECT_EQ(mismatches, 0);
-  for (const int count : seen) {  // outside, on the edge and inside all well covered
+  std::array<int, 3> total{};
+  for (const auto& counts : seen) {  // no kind of ring goes without one of the answers
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_GT(counts[i], 5000);
+      total[i] += counts[i];
+    }
+  }
+  for (const int count : total) {  // outside, on the edge and inside all well covered
     EXPECT_GT(count, 100000);
   }
 }
